On processors with byte permutes, GatherBytesWindowed falls back to single byte moves too early. Once an offset lies past the last position where a 64-byte window fits, every remaining byte of the row is moved singly. In a strong enlargement of a narrow row, that can be most of the output. A short remainder at the end of the offsets is moved singly too. For rows of at least 64 bytes, closely spaced offsets should keep using the vector path up to the last one. The output must stay identical, and no read may leave the row.

The vector loop in gatherWindowed anchors its 64-byte window at the first offset of the group. Because the window is read whole, the loop gives up as soon as `first > lastStart`, where `lastStart` is `rowBytes - kWindow`. Offsets never decrease, so after that point no later group can pass the test either. GatherBytesWindowed then finishes the row eight single moves at a time, and calls gatherWindowed again before each eight only for it to break at once.

How much this costs depends on the enlargement, because many offsets can point into the last 64 bytes. Take a 100-byte row enlarged four times, so that `offsets[k]` is `k / 4` and `count` is 400. Here `lastStart` is 36. The group at k = 144 starts at offset 36 and is still permuted, but the group at k = 160 starts at offset 40 and breaks. The remaining 240 of the 400 bytes are moved singly, although they all come from bytes 40 to 99 of the row.

Nothing requires the window to start at the group's first offset. It only has to contain the group's bytes and end inside the row. So I start it at the smaller of that offset and `lastStart`. When `lastStart` is the smaller, the window is the last 64 bytes of the row, and any offset from there on fits because every offset is below `rowBytes`. In the example, the group at k = 160 gets a window starting at 36, and its offsets 40 to 43 become indices 4 to 7. The last group covers offsets 96 to 99, which are indices 60 to 63. All 400 bytes are then placed in 25 runs of sixteen.

The second leftover is at the end of the offsets. The loop condition `k + 8 <= count` leaves up to seven of them to the single moves, and a remainder of eight to fifteen gets a run of eight first. I can instead let the last run of sixteen end exactly at `count`, beginning at `count - 16` even when that is before `k`. The bytes it stores again are the same values. For offsets `2 * k`, `count` 30 and a 256-byte row, the present loop does a run of sixteen, a run of eight and six single moves. With the overlap, the second run begins at 14, stores `out[14]` and `out[15]` once more, and finishes the job.

To step back, gatherWindowed has to know what lies before the current position. Today it receives `offsets + k`, `count - k` and `out + k`, so after a stretch of single moves it would see only the few offsets left. I therefore pass the whole table and the position `k`, and return the new position instead of a number of bytes. The function is local to this file and GatherBytesWindowed keeps its signature, so its callers need no change.

I step back only for runs of sixteen. If sixteen don't fit in the window, a run of eight is tried from `k` itself, and only when eight are left, as happens now. Replacing fewer than eight single moves with a run of eight promises little. Even the run of sixteen can cost slightly more than the moves it replaces when only one or two bytes remain, but that happens at most once per call, and I accept it to keep the loop simple. If `count` is below sixteen, the loop goes straight to the run of eight, so no index before the start of the table is read.

A row shorter than 64 bytes has a negative `lastStart`, so it needs an explicit early return now that `lastStart` can itself be the start of the window. Today such a row fails the `first > lastStart` test at once, so it already goes to the single moves. A masked load could cover these rows as well, but the header promises a window that ends inside the row, and I would rather keep that contract as it stands.

The repeated stores do add one assumption: `out` must not overlap `row`, because the last run may read source bytes after earlier runs have stored. The line copier passes `source` and `out` as separate pointers, and they are probably separate buffers, but that should be checked. I state the requirement in the comment above the function.

Tests should compare the result with the plain `row[offsets[k]]` loop, for row lengths of 63, 64, 65 and 100 and for counts of 15, 16, 17, 23 and 30. The row buffer should be exactly `rowBytes` long, so that a memory checker catches any read past its end, and guard bytes after `out` should stay untouched. A table with a large jump among its last sixteen offsets is also needed, since it forces the fallback to eight or to single moves.

@@ -14,38 +14,48 @@
 
 #ifdef PIX_X86_64
 
-constexpr std::int64_t kWindow = 64; // bytes one permute picks from
+constexpr std::int64_t kWindow = 64;  // bytes one permute picks from
+constexpr std::int64_t kLongRun = 16; // offsets one permute places at most
+constexpr std::int64_t kShortRun = 8; // and where sixteen don't fit
 
 // Sixteen (or, where they spread wider, eight) offsets at a time whose bytes
-// lie in one 64-byte window of the row: one load, one byte permute. Returns
-// how many bytes it placed; it stops at the first group that doesn't fit.
+// lie in one 64-byte window of the row: one load, one byte permute. Begins at
+// offsets[k] and returns the index of the first offset it hasn't placed; it
+// stops at the first group that doesn't fit.
+//
+// Near the row's end the window is the row's last 64 bytes. A remainder of
+// fewer than sixteen offsets is placed together with the ones before it, which
+// stores some bytes a second time: `out` must not overlap the row.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::int64_t
 gatherWindowed(const std::uint8_t* row, std::int64_t rowBytes, const std::int32_t* offsets,
-               std::int64_t count, std::uint8_t* out) {
-    std::int64_t k = 0;
+               std::int64_t k, std::int64_t count, std::uint8_t* out) {
     // The window is read whole: it must end inside the row.
     const std::int64_t lastStart = rowBytes - kWindow;
-    while (k + 8 <= count) {
-        const std::int32_t first = offsets[k];
-        if (first > lastStart)
-            break;
-        const __m512i base = _mm512_set1_epi32(first);
-        const __m512i window = _mm512_loadu_si512(row + first);
-        int taken = 0;
-        if (k + 16 <= count && offsets[k + 15] - first < kWindow)
-            taken = 16;
-        else if (offsets[k + 7] - first < kWindow)
-            taken = 8;
-        else
-            break;
+    if (lastStart < 0)
+        return k;
+    while (k < count) {
+        // Sixteen offsets from k on or, where fewer are left, the last sixteen.
+        std::int64_t taken = kLongRun;
+        std::int64_t run = count >= kLongRun ? std::min(k, count - kLongRun) : k;
+        std::int64_t start = std::min<std::int64_t>(offsets[run], lastStart);
+        if (count < kLongRun || offsets[run + kLongRun - 1] - start >= kWindow) {
+            // Otherwise eight, always from k itself.
+            taken = kShortRun;
+            run = k;
+            start = std::min<std::int64_t>(offsets[run], lastStart);
+            if (run + kShortRun > count || offsets[run + kShortRun - 1] - start >= kWindow)
+                break;
+        }
+        const __m512i base = _mm512_set1_epi32(std::int32_t(start));
+        const __m512i window = _mm512_loadu_si512(row + start);
         // The zeroing forms throughout: the lanes beyond `taken` stay 0.
-        const __mmask16 lanes = taken == 16 ? 0xFFFF : 0x00FF;
-        const __m512i at = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(lanes, offsets + k), base);
+        const __mmask16 lanes = taken == kLongRun ? 0xFFFF : 0x00FF;
+        const __m512i at = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(lanes, offsets + run), base);
         const __m512i index = _mm512_maskz_broadcast_i32x4(
             0x000F, _mm512_maskz_cvtepi32_epi8(lanes, at)); // the byte indices, first 16 bytes
         const __m512i picked = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, index, window);
-        _mm512_mask_storeu_epi8(out + k, __mmask64{lanes}, picked);
-        k += taken;
+        _mm512_mask_storeu_epi8(out + run, __mmask64{lanes}, picked);
+        k = run + taken;
     }
     return k;
 }
@@ -74,9 +84,10 @@
     while (k < count) {
 #ifdef PIX_X86_64
         if (permutes)
-            k += gatherWindowed(row, rowBytes, offsets + k, count - k, out + k);
+            k = gatherWindowed(row, rowBytes, offsets, k, count, out);
 #endif
-        // A run that doesn't fit (uneven steps, the row's last bytes).
+        // What no run could place: uneven steps, a row shorter than the
+        // window, a few last offsets that no run of sixteen reaches.
         const std::int64_t scalarEnd = std::min(count, k + 8);
         for (; k < scalarEnd; ++k)
             out[k] = row[offsets[k]];
